The sweep for leftover temporary outputs skips a file whenever some process currently has the pid in its name. After a crash or reboot that pid is often reused by an unrelated process, and the leftover then stays in the output folder as long as that process runs. Such a leftover should be removed when the process demonstrably started after the file was last written. Files a running process may still be writing must stay.

In the loop of RemoveStaleTemporaries, a parsed name with our host mark is skipped as soon as kill(pid, 0) succeeds or fails with anything but ESRCH. That answers whether some process has this number today, not whether it is the one that wrote the file. Pids are handed out again, and after a reboot the low ones go quickly to long-running services. An abandoned partial output can be large, and for as long as the new owner of the number runs, the sweep passes over it.

What separates the two cases is time: the writer must have been running when the file was last written, so a process that started later cannot be the writer. On Linux the start is field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME gives the boot as wall time. The command name in field 2 may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. Relying on the flock alone would be simpler, but a writer probably has a short moment between creating its file and locking it, and its lock may fail altogether. The pid check covers that, so I keep it and only refine it.

Suppose a leftover carries pid 1234 and was last written at 10:00:00, the machine boots at 12:00:00, and a service gets pid 1234 twenty seconds later. Today kill returns 0, or fails with EPERM for another user's service, and the loop continues without opening the file. With the new check, 2000 ticks at 100 per second put the start at 12:00:20, which is later than 10:00:00 plus the slack of 60 seconds, so the file goes on to the lock, identity and unlink steps and is counted. If process 1234 instead started at 09:00:00 and wrote at 10:00:00, the comparison is false and the file stays.

Every doubt has to end in keeping the file. If the stat entry cannot be read, has no usable field, or a clock call fails, StartedAfter returns false and the file is kept as it is now. The 60 seconds absorb rounding and coarse file times; a pid reused within that minute still protects the leftover. A clock that was set forward, or a modification time set back, could make a live writer look too young, but the lock must still be obtained before anything is unlinked. Our own pid is still skipped outright. The modification time comes from fstat, so files with a running pid are now opened before they are passed over. I place the start check ahead of flock, so that the sweep does not briefly lock a file whose live writer is about to lock it.

A test should start a child process, hand-build a name with the child's pid and this host's mark, and set the file's modification time a day back: the sweep should return 1 and the file should be gone. The same name with a fresh modification time must survive, and so must the old file while another descriptor holds its lock. A name with the test's own pid must survive even when its time is old.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +111,33 @@
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(info.st_mode) && info.st_dev == identity.Device && info.st_ino == identity.Inode;
+}
+
+// True when the process started after the file was last written: it only got the number of
+// the process that wrote it. False as well when its start cannot be told.
+bool StartedAfter(long pid, time_t written) {
+  // For the rounding of the clocks and of the file system's times.
+  constexpr time_t kSlackSeconds = 60;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  char line[1024];
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = 0;
+  // Field 2, the command in parentheses, may hold anything: counted on from its end. Field
+  // 22 is the start, in clock ticks since the boot.
+  const char* field = std::strrchr(line, ')');
+  for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+  unsigned long long ticks = 0;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, up {};
+  if (!field || std::sscanf(field, "%llu", &ticks) != 1 || perSecond <= 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  const time_t started = now.tv_sec - up.tv_sec + static_cast<time_t>(ticks) / perSecond;
+  return started > written + kSlackSeconds;
 }
 
 // Moves From to To in Folder unless To exists: 0, else the errno value (EEXIST when taken).
@@ -269,13 +297,16 @@
     long pid = 0;
     const std::string name = entry->d_name;
     if (!ParseTemporaryOutputName(name, host, pid) || host != HostMark()) continue;
-    // A live process may be writing it, ours included.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // A live process may be writing it, ours included, unless it started after the last write.
+    if (pid == ::getpid()) continue;
+    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     const int descriptor =
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) continue;
     struct stat info {};
+    // The start is looked at before the lock: a live writer may be about to take that.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user &&
+        (!running || StartedAfter(pid, info.st_mtime)) &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
         StandsFor(folder, name, IdentityOf(descriptor)) && ::unlinkat(folder, name.c_str(), 0) == 0)
       ++removed;
